When an assistant reply fails or is cancelled, its task goes on looking busy. The activity says the reply is still being written, and the marker stays at started until some later record changes it. A tool result with a failed or cancelled status is likewise shown as an ordinary return. A failed or cancelled reply should be shown as such and should no longer keep the task marked as started. Tool results with those statuses should say so too, while the task stays started. Token counting must stay as it is, as must the treatment of other statuses.

The weakness lies in how the status of a record is read. The code reduces it to one flag, `completed`, which is true only for the text "completed" in any letter case. Every other status is the same thing to the rest of the function, so "failed" cannot be told apart from "in_progress". For an assistant message that choice feeds both the activity and the marker, and both then claim that work is under way.

Take an assistant message that is not flagged as sidechain, meta or API error and has the status "failed". Today `completed` is false, so the activity becomes "正在回复" and `e.marker` becomes `Marker::started`. If that is the last record of the transcript, nothing moves the entry out of this state. With the new lines the status is read as `RecordStatus::failed`, the activity is "回复失败" and the marker is `Marker::none`. A tool result with the status "Canceled" gives "工具已返回" today and "工具调用已取消" afterwards, with the marker at `Marker::started` in both cases.

I replace the flag with a small enumeration local to this file, because there are now five situations to keep apart: no status, completed, failed, cancelled and anything else. A second and third flag beside `completed` would also work, but each use would then have to combine them correctly, and the token rule additionally needs to know whether a status is present at all. One value from `record_status` answers all of these questions. The comparisons go through `ci_equal`, as the present one does, so letter case still does not matter.

For a reply that ended badly I have to choose a marker. `Marker::aborted` exists and its name fits, but this function gives a completed reply `Marker::none`, so that is the value it already uses for a reply that is over. Whether the code that reads the entry handles `Marker::aborted` for this agent would still have to be checked. I therefore use `Marker::none` and let the activity text carry the difference between success, failure and cancellation. The cost is that the marker alone does not distinguish them.

Tool results need different treatment. A failed tool call does not end the turn, since the agent can read the error and carry on, so `function_call_result` keeps setting `Marker::started`. Only its activity changes, because "工具已返回" hides the one thing a user would want to know. A `function_call` record keeps its label "调用工具" whatever its status, as it describes the request and not the outcome.

The list of recognised words is deliberately short: "failed", "cancelled" and the spelling "canceled". I leave out "incomplete", because it can mean a reply that was cut off as well as one that is still being written, and clearing the marker during a live reply would be the opposite mistake. Which words the agent really writes should be checked against its transcripts. An unknown word falls into `unfinished` and gives "正在回复" and `Marker::started`, exactly as now. A status that is not a text, such as null or a number, lands there as well.

Token counting needs care because it uses the same flag. Today a record with a status other than "completed" returns before any usage is read, and a missing status is accepted. The new condition returns when the status is neither `absent` nor `completed`, which is the same set of records, so a failed or cancelled reply still contributes no tokens. One could argue that a failed reply also spends tokens, but that is a separate question about the counting rule, and I do not want totals to move as a side effect of a display fix.

Flagged records keep their present split. A sidechain, meta or API error record does not reach the activity labels, but it does reach the marker. A failed assistant message of that sort therefore leaves the activity alone and now clears the marker, just as a completed one does already. I see no reason to treat the two differently. The comment above the marker says that only a completed assistant message clears it, so it has to be reworded.

Tests should pin an assistant message with "failed", "cancelled" and "canceled", one of them in mixed case, and check both the activity and the marker. They should also check that "in_progress", a null status and a missing status still give "正在回复" and `Marker::started`, and that "completed" still gives "回复已生成" and `Marker::none`. For tool results the new labels matter together with the unchanged marker. A failed reply that carries a usage object and a valid time should leave the token totals untouched, and a reasoning record after a failed reply should set the marker back to `Marker::started`.

@@ -13,19 +13,55 @@
 
 namespace dv::monitor {
 
+namespace {
+
+// What a record's "status" says. `unfinished` is every status not known to be an end: other texts,
+// and a status that is not a text, which is still present and so is not `absent`.
+enum class RecordStatus { absent, completed, failed, cancelled, unfinished };
+
+RecordStatus record_status(const Json& rec) {
+  const Json* value = ci_get(rec, "status");
+  if (!value) return RecordStatus::absent;
+  if (!value->is_string()) return RecordStatus::unfinished;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (ci_equal(text, "completed")) return RecordStatus::completed;
+  if (ci_equal(text, "failed")) return RecordStatus::failed;
+  if (ci_equal(text, "cancelled") || ci_equal(text, "canceled")) return RecordStatus::cancelled;
+  return RecordStatus::unfinished;
+}
+
+const char* reply_activity(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::completed: return "回复已生成";
+    case RecordStatus::failed: return "回复失败";
+    case RecordStatus::cancelled: return "回复已取消";
+    default: return "正在回复";
+  }
+}
+
+const char* tool_result_activity(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::failed: return "工具调用失败";
+    case RecordStatus::cancelled: return "工具调用已取消";
+    default: return "工具已返回";
+  }
+}
+
+}  // namespace
+
 void apply_workbuddy(TranscriptCacheEntry& e, const Json& rec) {
   const std::string kind = ascii_lower(ci_text(rec, "type"));
   const std::string role = ascii_lower(ci_text(rec, "role"));
-  const Json* status_v = ci_get(rec, "status");
-  // A status that is not a text is still present, so it counts as not completed and blocks the
-  // token count below.
-  const bool completed = status_v && status_v->is_string() && ci_equal(status_v->get_ref<const std::string&>(), "completed");
+  const RecordStatus status = record_status(rec);
   const auto time = record_time(rec);
   const bool side = truthy(ci_get(rec, "isSidechain"));
   // Records that are not plain change neither project, title nor activity, yet they go on to the
   // marker and the token count.
   const bool plain = !side && !truthy(ci_get(rec, "isMeta")) && !truthy(ci_get(rec, "isApiErrorMessage"));
   const bool assistant_message = kind == "message" && role == "assistant";
+  // A failed or cancelled reply is over just as a completed one is.
+  const bool reply_ended = assistant_message && (status == RecordStatus::completed || status == RecordStatus::failed ||
+                                                 status == RecordStatus::cancelled);
 
   if (plain) {
     if (const Json* cwd = ci_get(rec, "cwd"); cwd && cwd->is_string())
@@ -36,24 +72,25 @@
     } else if (kind == "function_call") {
       set_task_activity(e.detail, "调用工具", time, ci_get(rec, "name"));
     } else if (kind == "function_call_result") {
-      set_task_activity(e.detail, "工具已返回", time);
+      set_task_activity(e.detail, tool_result_activity(status), time);
     } else if (kind == "reasoning") {
       set_task_activity(e.detail, "正在思考", time);
     } else if (assistant_message) {
-      set_task_activity(e.detail, completed ? "回复已生成" : "正在回复", time);
+      set_task_activity(e.detail, reply_activity(status), time);
     }
   }
 
   if (time && !side) e.last = time;
 
-  // Only a completed assistant message clears the marker; user messages and unknown types keep the
-  // current one.
+  // Only an assistant message that has ended clears the marker; user messages and unknown types keep
+  // the current one. A failed tool call does not end the turn, so the task stays started.
   if (kind == "function_call" || kind == "function_call_result" || kind == "reasoning") e.marker = Marker::started;
-  else if (assistant_message) e.marker = completed ? Marker::none : Marker::started;
+  else if (assistant_message) e.marker = reply_ended ? Marker::none : Marker::started;
 
-  // Reasoning and tool results never count tokens. A missing status is accepted, an unfinished one
-  // is not, and a time is required because the count is filed under it.
-  if (!(kind == "function_call" || assistant_message) || (status_v && !completed) || !time) return;
+  // Reasoning and tool results never count tokens. A missing status is accepted, any other than
+  // completed is not, and a time is required because the count is filed under it.
+  const bool countable_status = status == RecordStatus::absent || status == RecordStatus::completed;
+  if (!(kind == "function_call" || assistant_message) || !countable_status || !time) return;
   const Json& provider_data = member(rec, "providerData");
   const Json* usage = nullptr;
   // The nearest usage object wins: the message's, the record's, then providerData's "usage" and
